A stray "<" in display text, as in "I <3 you <1:color>", is read as a tag that runs into the next real tag, so both the words between them and the real tag are lost. An unclosed "<" should not count as a tag.

parseTagAt lets each tag form look for its own ">", and none of them notices a second "<" on the way. The closing form takes the first ">" after the slash. The index form skips everything up to a ":" or ">", then searches for ">" from there. The literal form takes the first ":" after "#", even if a ">" comes before it, and searches for ">" only after that colon. The renderer calls parseTagAt(working, i) as it goes through the text, so a wrong end position probably makes it jump over everything in between.

With "I <3 you <1:color>" and position 2, the present lines give index 3, name "color" and end 18, so " you " and the tag for parameter 1 are swallowed. With the new check, the first bracket after position 2 is the "<" at 9, so the result is empty, and a call at position 9 gives index 1, name "color" and end 18. With "<#12> at 10:30 <0:color>" at position 0, the present result has literal "12> at 10" and name "30 <0:color". Afterwards the ">" is at 4 and the colon at 11, so the result is empty.

I want to find the end once, before the forms are told apart, because all three end at the first ">" after their "<". find_first_of with both brackets answers both questions: whether the tag closes, and whether another "<" comes first. Adding a "<" test to each form's search would repeat the rule three times and still leave the literal form reading past its ">". The literal form then only has to require that its colon lies before close, and npos fails that comparison as well. The index form no longer needs its end-of-text check, since its skipping loop stops at close at the latest.

Well-formed tags keep their results: "<#1.5:scale>" still gives literal "1.5" and name "scale", and characters between the digits and the ":" are still skipped. What changes for a caller is that a name or literal can no longer contain "<", and a literal can no longer contain ">". So "</b <0:color>" is no longer a closing tag either. A test should pin down the two example texts, this closing form, and one ordinary tag of each form with its end position.

@@ -184,15 +184,17 @@
     if (position + 1 >= text.size() || text[position] != u'<') {
         return std::nullopt;
     }
+    // Every form ends at the first ">". A "<" before it means this one was never closed, as in
+    // "I <3 you <1:color>", where only the second "<" starts a tag.
+    const std::size_t close = text.find_first_of(u"<>", position + 1);
+    if (close == std::u16string::npos || text[close] != u'>') {
+        return std::nullopt;
+    }
     MarkupTag tag;
     const char16_t first = text[position + 1];
     if (first == u'/') {
         // The name keeps the "/" because it is taken from position + 1. For "</b>" the name is
         // "/b" and end is position + 4.
-        const std::size_t close = text.find(u'>', position + 1);
-        if (close == std::u16string::npos) {
-            return std::nullopt;
-        }
         tag.name = text.substr(position + 1, close - position - 1);
         tag.end = close + 1;
         return tag;
@@ -207,19 +209,12 @@
         }
         for (; i < text.size() && text[i] != u':' && text[i] != u'>'; ++i) {
         }
-        if (i >= text.size()) {
-            return std::nullopt;
-        }
         tag.hasIndex = true;
         tag.index = index;
         if (text[i] == u'>') {
             tag.end = i + 1;
             return tag;
         }
-        const std::size_t close = text.find(u'>', i + 1);
-        if (close == std::u16string::npos) {
-            return std::nullopt;
-        }
         tag.name = text.substr(i + 1, close - i - 1);
         tag.end = close + 1;
         return tag;
@@ -228,11 +223,8 @@
         // The literal runs up to the first ":" after "#", so it cannot contain one. "<#1.5:scale>"
         // gives literal "1.5" and name "scale".
         const std::size_t colon = text.find(u':', position + 2);
-        if (colon == std::u16string::npos) {
-            return std::nullopt;
-        }
-        const std::size_t close = text.find(u'>', colon + 1);
-        if (close == std::u16string::npos) {
+        // A ":" past the ">" belongs to the text after it; npos is past it too.
+        if (colon > close) {
             return std::nullopt;
         }
         tag.hasLiteral = true;
